When a road name, signpost or accessory name fills its whole buffer, loading a route can cut the text through the middle of a surrogate pair. That leaves half a character at the end, which is invalid UTF-16. Such texts should end on a whole character, so screens and speech get valid text.

The buffers hold `kRouteGuidanceTextUnits` units, which is 256, and texts from outside may arrive without a terminator. The present code handles that by writing 0 into unit 255 of `roadName`, `nextName` and the accessory's `name`. This bounds the text but ignores what the write destroys. If a character outside the basic plane occupies units 254 and 255, its low surrogate is overwritten and its high surrogate stays as the last unit of the text. `stringFromUTF16Buffer` turns an unpaired surrogate into U+FFFD, so a name converted that way ends in a replacement character. `copyStringToUTF16Buffer` already promises never to store half a pair, and loading should keep the same rule.

Take a `roadName` with 254 letters A followed by 0xD83D and 0xDE00. Today it becomes 254 letters plus a lone 0xD83D, 255 units in all. With the new rule it becomes the 254 letters alone. A buffer of 256 letters A still gives 255 letters, because unit 254 is then no surrogate.

The check only needs to look at unit 254. Once unit 255 is 0, a high surrogate in unit 254 cannot have a partner, whether the pair was cut here or by the caller. If the text ends earlier, unit 254 lies behind the terminator and clearing it does not change the text. Scanning the whole string for bad surrogates would go further than the fault, which comes from this cut, and would alter names that are malformed for other reasons. Since three fields need the same treatment, I put it in one small file-local helper instead of repeating the condition. The test for an empty `roadName` stays after the termination and looks at unit 0, so the helper does not affect it.

Dropping the half character frees one unit in a full `nextName`. Text appended to it later probably uses that unit, as it would after any name of 254 units. A test should load a split pair in each of the three fields and expect 254 units for `roadName` and `name`, and no lone surrogate in `nextName`. It should also check that a pair in units 253 and 254 survives whole, and that an unterminated buffer of plain letters keeps 255 units in `roadName`.

@@ -85,6 +85,19 @@
   *routeLength = int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
+namespace {
+
+// Texts from outside may lack their terminator, so the last unit of the buffer becomes one. A high
+// surrogate right before it has no partner left; it is dropped, so that the text ends on a whole
+// character.
+void TerminateText(RGChar* text) {
+  constexpr int kLast = kRouteGuidanceTextUnits - 1;
+  text[kLast] = 0;
+  if (text[kLast - 1] >= 0xD800 && text[kLast - 1] <= 0xDBFF) text[kLast - 1] = 0;
+}
+
+}  // namespace
+
 // Works in two passes because the second copies the road name of the following event, which the
 // first has by then terminated and, if empty, replaced.
 void RouteGuidance::LoadEvents(const _RouteGuidanceEventPoint* events, int32_t count) {
@@ -93,9 +106,8 @@
   for (int32_t i = 0; i < n; ++i) {
     auto* event = events_.at<_RouteGuidanceEventPoint>(i);
     event->promptFlags = 0;
-    // Texts from outside may lack their terminator.
-    event->roadName[kRouteGuidanceTextUnits - 1] = 0;
-    event->nextName[kRouteGuidanceTextUnits - 1] = 0;
+    TerminateText(event->roadName);
+    TerminateText(event->nextName);
     if (event->roadName[0] == 0) wide_copy(event->roadName, RouteGuidancePhrase(kPhraseUnnamedRoad), kRouteGuidanceTextUnits);
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -134,7 +146,7 @@
     auto* accessory = accessories_.at<_RouteGuidanceAccessoryPoint>(i);
     // Prompt flags belong to the engine, so whatever the caller's records carry is dropped.
     accessory->promptFlags = 0;
-    accessory->name[kRouteGuidanceTextUnits - 1] = 0;
+    TerminateText(accessory->name);
   }
   return routeLength;
 }
